Short copies can execute a BMI2 instruction on a processor or virtual machine that offers AVX-512 BW and VL but not BMI2, because only the AVX-512 features are checked. Such copies should work there too, since an illegal instruction in memcpy kills the process.

detect_masked_moves stores 2 when vantrel::cpu::masked_byte_moves() returns true, and that function promises AVX-512 BW and VL with their register state enabled by the system. It says nothing of BMI2. masked_copy, however, is compiled for avx512bw, avx512vl and bmi2, and builds its mask with _bzhi_u32, which is a BMI2 instruction. The code therefore relies on a feature that detection does not establish. Physical processors with AVX-512 BW probably all have BMI2, but an emulator or a virtual machine can offer one without the other.

I could make detection ask for BMI2 as well, but that would give up the masked moves on a machine that supports them, for the sake of one helper instruction. It would also make the stored answer differ from what masked_byte_moves() reports. Removing the dependency is simpler: the mask is just the n lowest bits set, and a shift and a subtraction produce it. The target attribute has to lose bmi2 too, otherwise the compiler stays free to pick a BMI2 shift by itself. The price is probably a slightly slower variable shift, still with no branch on the size.

The delicate length is 32. Shifting a 32-bit one by 32 is undefined, so the shift has to be done in 64 bits and the result narrowed afterwards. For n = 5, _bzhi_u32 gives 0x1f, and (1 << 5) - 1 gives the same. For n = 32, _bzhi_u32 leaves all 32 bits set, and the 64-bit expression narrows to 0xffffffff. For n = 0 both give 0, so no byte is read or written. Where BMI2 is absent, the present code can fault at any of these lengths, while the new expression needs only baseline integer instructions.

The mask can be evaluated at compile time, so static assertions can pin the lengths 0, 1, 31 and 32 on every x86-64 build that compiles this file, whatever the build machine supports. A runtime test should still copy every length from 0 to 32 and check the neighbouring bytes, ideally also under an emulated processor without BMI2. The comment on detection should state which extensions its answer covers, so that masked_copy does not come to depend on another one.

@@ -35,7 +35,8 @@
 constinit std::atomic<int> g_masked{0};
 
 // Which copy the CPU allows, kept for the next copies. Other processors
-// than x86-64 take the portable road.
+// than x86-64 take the portable road. The answer vouches for AVX-512 BW and
+// VL alone: masked_copy may use no other extension (BMI2, say).
 [[gnu::noinline, gnu::cold]] int detect_masked_moves() noexcept {
   const int found = vantrel::cpu::masked_byte_moves() ? 2 : 1;
   g_masked.store(found, std::memory_order_relaxed);
@@ -43,10 +44,19 @@
 }
 
 #if defined(__x86_64__)
+// The mask of the `n` lowest bytes, for `n` of at most 32. The shift is made
+// in 64 bits, where 32 is still a valid count. BZHI would do without the
+// shift, but it belongs to BMI2, which the detection does not ask about.
+[[gnu::always_inline]] constexpr __mmask32 lowest_bytes(std::size_t n) noexcept {
+  return static_cast<__mmask32>((std::uint64_t{1} << n) - 1);
+}
+static_assert(lowest_bytes(0) == 0 && lowest_bytes(1) == 1);
+static_assert(lowest_bytes(31) == 0x7fffffffu && lowest_bytes(32) == 0xffffffffu);
+
 // A copy of at most 32 bytes: the bytes past `n` are neither read nor
 // written (masked-off bytes raise no fault either).
-[[gnu::target("avx512bw,avx512vl,bmi2")]] void* masked_copy(void* dst, const void* src, std::size_t n) noexcept {
-  const __mmask32 m = _bzhi_u32(~0u, static_cast<unsigned>(n));
+[[gnu::target("avx512bw,avx512vl")]] void* masked_copy(void* dst, const void* src, std::size_t n) noexcept {
+  const __mmask32 m = lowest_bytes(n);
   _mm256_mask_storeu_epi8(dst, m, _mm256_maskz_loadu_epi8(m, src));
   return dst;
 }
